The source window benchmarks time the function list only as part of opening the 2 MB file. Refreshing it on a window already open, which happens before every save, has no figure of its own, and neither does jumping to a chosen entry. Measure both on the same file, so that a slowdown in either shows up separately from opening, typing and colouring.

The opening comment says what is timed: opening the file, which includes filling the function list, typing one character in its middle, and colouring it again unchanged. Filling the list is therefore measured only together with reading and colouring. If the scan became slower, the opening figure could move a little, but nothing would say which step was responsible. The program also refreshes the list before every save, so the user pays that cost repeatedly while the window stays open. Choosing an entry, the other thing a user does with the list, is not timed at all.

I add two benchmarks after `BM_ColourAllUnchanged`, because they share its form: one `SourceWindow` is built outside the timed loop and the operation runs inside it. `BM_RefreshFunctionList` calls `RefreshFunctionList` on the document, the operation that scans the text again and refills the list. Timing a complete save instead would mix in encoding and disk writes, which would hide the scan just as opening does. Calling the scanner directly would leave out refilling the drop-down list, which is part of what the user waits for.

`BM_ChooseEntry` needs more care. Choosing the same entry repeatedly would probably leave the caret and the scroll position where they are after the first call, and the loop would then measure almost nothing. I therefore choose the first and the last entry in turn, and report two items per iteration so that the rate counts single jumps. This needs at least two entries. With a list of 255 entries, which is the most the scanner keeps, `last` is 254 and the loop alternates between 0 and 254. With a single entry, `last` is 0, both calls would name the same entry, and the benchmark is skipped with an error instead of giving a misleading time. An empty list gives -1 and is skipped in the same way.

Today, a benchmark filter of `RefreshFunctionList` or `ChooseEntry` selects nothing. With the new registrations each selects one benchmark, the first in milliseconds because it goes through the whole text, the second in microseconds because a jump should be short. The refresh also reports an `entries` counter, read from the drop-down list after the loop. If that counter were zero, the time would belong to a scan that found nothing, so the figure should always be read beside it.

The opening comment has to name the two new measurements, otherwise its list would be incomplete. `BM_ColourAllUnchanged` keeps its registration and its counter. There is no separate test to write for a benchmark, but a run should confirm two things: that `entries` is above zero after a refresh, and that `BM_ChooseEntry` finishes without its skip message. I still have to check that both operations work with no project open, which is how these windows run; opening and saving probably rely on that already.

@@ -1,6 +1,7 @@
 // The source window on a 2 MB Java file: opening it (read, colour, scan, fill the function
-// list), typing one character in its middle, and colouring it again unchanged. Runs the real
-// document, view and frame on the offscreen platform.
+// list), typing one character in its middle, colouring it again unchanged, refreshing the
+// function list and jumping to its entries. Runs the real document, view and frame on the
+// offscreen platform.
 #include "editors/cchildframe.h"
 #include "editors/csyntaxwindowdoc.h"
 #include "editors/csyntaxwindowview.h"
@@ -124,6 +125,33 @@
 }
 BENCHMARK(BM_ColourAllUnchanged)->Unit(benchmark::kMillisecond);
 
+// What comes before every save: the whole text scanned again and the function list refilled.
+void BM_RefreshFunctionList(benchmark::State &state) {
+    SourceWindow window;
+    for (auto _ : state) {
+        window.document->RefreshFunctionList();
+    }
+    state.counters["entries"] = window.frame->functionList()->count();
+}
+BENCHMARK(BM_RefreshFunctionList)->Unit(benchmark::kMillisecond);
+
+// The first and the last entry of the function list chosen in turn, so that the selection
+// moves every time: two jumps per iteration.
+void BM_ChooseEntry(benchmark::State &state) {
+    SourceWindow window;
+    const int last = window.frame->functionList()->count() - 1;
+    if (last < 1) {
+        state.SkipWithError("The function list holds fewer than two entries");
+        return;
+    }
+    for (auto _ : state) {
+        window.view->ChooseEntry(0);
+        window.view->ChooseEntry(last);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ChooseEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
